`vornmd stat` accepts two kinds of command line and then quietly does something other than what was asked. `--serve ""`, which is what a script passes when its address variable is unset, shows the receivers and never serves. `--duration` without `--watch` or `--serve` is accepted although nothing is running that it could stop, even next to `--clean` or a single `--textfile` write. Both should be refused with a message that says what is wrong, before anything is shown, written or removed. The help should say that `--duration` needs one of those two options. Valid combinations must keep working.

The command keeps everything it learns from the command line in `m_options`, and `Run` picks a mode from those fields alone. That works as long as each field can tell "not given" from "given". For `serve` it cannot: the comment in `Run` says outright that an empty `serve` or `textfile` string counts as "not given", and the last branch then takes the run. So `stat --serve ""` leaves `m_options.serve` as "", exactly as if the option were absent, and the receivers are shown. A service script with an unset variable gets a listing instead of an exporter and no hint why.

`textfile` does not have the same hole. It already carries `CLI::ExistingDirectory`, and an empty path is not an existing directory, so CLI11 rejects it while parsing. Of these two options only `--serve` lacks a check of its own, so only `--serve` needs one.

The second problem is `--duration`. The options struct documents `durationSeconds` as belonging to `--watch` and `--serve`, and the footer says the same in other words: the modes that run until SIGINT or SIGTERM can also end by `--duration`. Yet `Run` goes straight to testing `m_options.clean` without asking whether the duration has any use. With `stat --clean --duration 10`, `durationSeconds` is 10, `CleanReceivers` is called at once and the number probably has no effect. The same goes for `--textfile` without `--watch`, where someone who expects ten seconds of writing most likely gets one write.

For the empty address I prefer a check on the option to a test in `Run`. By the time `Run` executes, the string alone no longer says whether the option was present, so I would have to keep a `CLI::Option*` in the command and rely on the `CLI::App` outliving the parse. A small function passed to `serve->check` sees the text only when the option is given, which is exactly the distinction that is missing. It refuses only the empty string. Whether "9100" or "0.0.0.0:9100" can be used remains a matter for `ServeMetrics`, and I do not want a second address parser here.

The duration rule is different because it is an "or". `needs(watch, serve)` on the option would demand both, and `serve->excludes(watch, json, textfile)` forbids that pair, so no command line could satisfy it. The contract of the commands is that checks which CLI11 cannot express are made by `Run`, which then returns `kExitUsage`, and `UsageError` does precisely that. I put the question into `RunsUntilStopped`, which is true when `watch` is set or `serve` is not empty. The existing exclusions already keep `--clean` apart from both, so a duration next to `--clean` fails the test without a special case.

No separate flag is needed to know whether a duration was given. The accepted range for seconds starts above 0 and the default is 0, so `durationSeconds > 0` means that the option was present. The test has to come before the branch on `clean`, because refusing the command line after blocks have been removed would be worthless.

With the new code, `stat --serve ""` fails during parsing with the text that the address is empty and that ADDR:PORT or PORT is expected. `stat --textfile /tmp --duration 10` has `watch` false and `serve` empty, so it reports that `--duration` needs `--watch` or `--serve` and returns `kExitUsage`, which is 2. `stat --serve 9100 --duration 10` and `stat --textfile /tmp --watch --duration 10` pass both checks and reach their modes as they do now. The footer gets half a sentence about the rule, and the comment in `Run` has to explain why an empty string can now safely mean "not given".

A test should pin down both refusals, and for `--clean --duration 10` also that a dead block is still there afterwards. It should also run `--watch --duration 1` and `--serve` with a port and a duration, to show that the valid forms still end by themselves. The exit code for the empty address comes from the way the program handles CLI11 parse errors, which I still have to check before a test expects a particular number.

@@ -17,9 +17,10 @@
 // Binds the command line of the stat command to one options struct and hands that struct to one of
 // four functions in core/stat. Define registers each option with a reference into m_options, so
 // parsing writes straight into this object, which has to stay alive until Run has read it. Run
-// looks at nothing but those fields: they select cleaning, serving, writing a metrics file or,
-// when none of these was asked for, showing the receivers. The work and its error text come from
-// the stat functions.
+// looks at nothing but those fields: it refuses a duration that the chosen mode cannot use, and
+// then they select cleaning, serving, writing a metrics file or, when none of these was asked for,
+// showing the receivers. The work and its error text come from the stat functions; only a command
+// line that does not add up is reported from here.
 class CStatCommand final : public CCommand
 {
 public:
@@ -33,8 +34,26 @@
     int Run() override;
 
 private:
+    // True when the options choose a mode that goes on until it is stopped; only such a mode can be
+    // ended by a duration.
+    bool RunsUntilStopped() const noexcept;
+
     stat::SStatOptions m_options;
 };
+
+// The check of --serve: "" or the reason for refusing the text. An empty address would look to Run
+// as if the option had not been given, and the receivers would be shown instead of served. Whether
+// any other text is a usable address is for ServeMetrics to say.
+std::string CheckServeAddress(const std::string& address)
+{
+    return address.empty() ? "the address is empty, expected ADDR:PORT or PORT" : "";
+}
+
+bool CStatCommand::RunsUntilStopped() const noexcept
+{
+    // --textfile runs on only with --watch, so it needs no test of its own.
+    return m_options.watch || !m_options.serve.empty();
+}
 
 void CStatCommand::Define(CLI::App& app)
 {
@@ -62,19 +81,28 @@
     clean->excludes(watch, json, serve, textfile);
     serve->excludes(watch, json, textfile);
     textfile->excludes(json);
+    // Both checks also refuse an empty string, which Run takes for "not given".
+    serve->check(CheckServeAddress);
     textfile->check(CLI::ExistingDirectory);
     app.footer("Without --watch it looks twice, a second apart, for the rates. A receiver is 'stalled' when its\n"
                "heartbeat is older than a second, 'dead' when its process is gone (or its pid now belongs to\n"
                "another process). --watch, --serve and --textfile --watch run until SIGINT or SIGTERM, or\n"
-               "--duration.");
+               "--duration, which is refused without --watch or --serve.");
 }
 
 int CStatCommand::Run()
 {
+    // The validator of --duration lets no zero through, so a value above 0 means that it was given.
+    // CLI11 can demand several other options but not one out of two, hence the test here. It comes
+    // before the modes, so that a refused command line has removed, written and shown nothing.
+    if (m_options.durationSeconds > 0 && !RunsUntilStopped())
+    {
+        return UsageError(Name(), "--duration needs --watch or --serve, there is nothing to stop without them");
+    }
     std::string error;
     int32_t result = 0;
-    // An empty serve or textfile string counts as "not given" here, and the last branch takes
-    // plain, --watch and --json runs alike.
+    // An empty serve or textfile string means "not given" here, because the checks in Define refuse
+    // one from the command line. The last branch takes plain, --watch and --json runs alike.
     if (m_options.clean)
     {
         result = stat::CleanReceivers(m_options, error);
